In NumeroInicioNfRaisedOnTheTerminalAfterTheReadIsNotLowered, the callbacks set on ui_ use local variables of the test body, but they stay installed after the body has ended. A status or progress call made during teardown would then touch variables that no longer exist. The callbacks should be gone by the time the body ends, including when it ends early, so that teardown cannot cause undefined behaviour.

The second test declares naSerie, emitiu and emitidas as locals and then assigns a lambda with a [&] capture to ui_.aoMostrarStatus. That lambda holds references into the stack frame of the test body. ui_ itself is a member of the fixture, so it outlives the body and is still alive in TearDown and while the fixture members declared after it are destroyed. The fixture also holds dm_, a TDM1, whose constructor takes a UserInterface reference, so program code that can reach ui_ probably still exists at that point. The cause is a mismatch of lifetimes: the callback lives as long as the fixture, but what it refers to lives only as long as the body.

Suppose teardown shows an empty status line through MostraStatus. With the present lines the callback is still set, so it compares the empty text with "Exportando Modelo / Série" and stores false in naSerie, whose storage has already been released. If the text were "Exportando Modelo / Série", it would store true there instead. Both are undefined behaviour, and either could corrupt something unrelated or go unnoticed. With the new lines aoMostrarStatus is empty by then, which is its state before the test assigns it, so the same call has no lambda to run. I have not established that teardown makes such a call today. The test should not depend on that either way.

Assigning nullptr to the callbacks after the export would cover only the normal path. A failing ASSERT_ returns from the body at once, and exporta() lets a cycle's error reach the test, so either could skip the cleanup. A destructor runs on all of these paths, and FusoHorario already sets the precedent in this file for a small object that puts something back when a test ends. Moving the flags into shared storage would also avoid the dangling references, but the callbacks would then remain active during teardown, and these callbacks write on a terminal.

The position of the guard matters. Locals are destroyed in reverse order of declaration, so ganchos has to come after naSerie, emitiu and emitidas in order to clear the callbacks while those variables still exist. I put it directly after emitidas and before the first callback is assigned, with a comment that states the order. The destructor clears all three std::function members of InterfaceExportacao, including aoProcessarMensagens, so a callback set there later is covered too. Copying is deleted, because a copy that went out of scope early would remove the callbacks in the middle of a test.

The callbacks stay in place for the whole body, so the export sees the same calls as before and the test's expectations do not need to change. I see no use in a separate test for the guard: what it prevents is undefined behaviour, which an ordinary expectation cannot observe reliably. The header comment describes how the second test uses the callbacks, so it should also say that they are cleared at the end.

@@ -5,7 +5,8 @@
  * central once, before the first step. The steps therefore build on one another: a product gets
  * dependents, then is deleted, and a promotion is emptied before being reloaded. FusoHorario fixes
  * the host time zone for the test's length. The second test uses the ui_ progress callbacks to
- * write on a terminal in the middle of its Modelo / Série pass.
+ * write on a terminal in the middle of its Modelo / Série pass, and GanchosDoTeste clears them
+ * when that test ends.
  */
 #include "support/ExportCenario.h"
 
@@ -44,6 +45,26 @@
 private:
     QByteArray anterior_;
     bool tinha_;
+};
+
+// The ui_ callbacks a test sets, cleared when its body ends: they capture the
+// body's locals by reference, while ui_ belongs to the fixture and is still
+// there during TearDown.
+class GanchosDoTeste {
+public:
+    explicit GanchosDoTeste(InterfaceExportacao& ui) : ui_(ui) {}
+    // The destructor also runs when an ASSERT_ returns early or an export raises, so a status or
+    // progress call made during teardown finds no callback left.
+    ~GanchosDoTeste() {
+        ui_.aoMostrarStatus = nullptr;
+        ui_.aoProcessarMensagens = nullptr;
+        ui_.aoAvancarProgresso = nullptr;
+    }
+    GanchosDoTeste(const GanchosDoTeste&) = delete;
+    GanchosDoTeste& operator=(const GanchosDoTeste&) = delete;
+
+private:
+    InterfaceExportacao& ui_;
 };
 
 // One central change, the cycle after it, and what each terminal then holds.
@@ -239,6 +260,9 @@
     central().executaSimples(QStringLiteral("update modeloserie set numeroinicionf = 300"));
     bool naSerie = false, emitiu = false;
     int emitidas = 0;
+    // Declared after the locals that the callbacks capture, so it is destroyed before them and
+    // clears the callbacks while those locals still exist.
+    const GanchosDoTeste ganchos(ui_);
     // Each status change says whether the Modelo / Série table is being exported, and entering it
     // resets emitiu so each terminal's pass issues one receipt.
     ui_.aoMostrarStatus = [&](const QString& texto) {
